The navigation tests hand the hub ready-made layers, so opening a screen by its layer name goes unchecked. Cover it with a waiting room open: an unknown name must be refused and leave the scene untouched, while the lobby's name must replace the room.

The tests here open screens with calls such as `hub->addLayer(layerNamed("PrepareLayer"))`, where the test itself supplies the layer. `SceneManager` also offers `addLayerByName` and `addDialogByName`, which take only a string and return false for a name no screen has. That contract needs its own check, because a wrong name could return false and still do damage: it might clear the current screen first, or leave behind a recorded name with no layer.

The return value alone would miss that damage, so I compare the scene before and after the refused calls. The fixture's `childrenNamed` counts one name at a time and would notice only the layers I thought to ask about. A small fixture helper that lists the names of the direct children in drawing order covers every direct child, and a failed comparison then prints readable names. `getRecordedNames` returns a reference to the live list, so the test has to keep a copy; `const auto` without an ampersand does that.

I start from an open `PrepareLayer` rather than the lobby. With that room showing, "NoSuchLayer" must give false from both functions, with the child names and the recorded names equal to their earlier copies. "MainLayer" must then give true, with one child named "MainLayer", none named "PrepareLayer", and a null `getPrepareLayer()`. Starting from the lobby would make the last part weak, since a "MainLayer" child would be there already. Under the present tests, a hub that empties the scene before refusing "NoSuchLayer" would go unnoticed; the new comparison fails on it.

For the successful case I use the lobby, because the main scene already opens it before each test. Opening a real dialog by name would build its full content, and whether each one needs further setup still has to be checked, so I leave dialogs out of the successful case. The hub's behaviour does not change; only its coverage does.

@@ -50,6 +50,12 @@
     for (auto* c : scene->getChildren()) n += c->getName() == name;
     return n;
   }
+  // The names of all direct children in drawing order, to compare the scene before and after a call.
+  std::vector<std::string> childNames() {
+    std::vector<std::string> names;
+    for (auto* c : scene->getChildren()) names.push_back(c->getName());
+    return names;
+  }
   testing_support::GameEnv env;
   MainScene* scene = nullptr;
   SceneManager* hub = SceneManager::getInstance();
@@ -79,6 +85,20 @@
   hub->addLayer(layerNamed("GameLayer"));
   EXPECT_EQ(hub->getPrepareLayer(), nullptr);
   EXPECT_NE(hub->getGameLayer(), nullptr);
+}
+
+TEST_F(NavigationTest, TheLobbyOpensByNameAndAnUnknownNameChangesNothing) {
+  hub->addLayer(layerNamed("PrepareLayer"));
+  const auto children = childNames();
+  const auto records = scene->getRecordedNames();  // a copy: the scene's own list may change
+  EXPECT_FALSE(hub->addLayerByName("NoSuchLayer"));
+  EXPECT_FALSE(hub->addDialogByName("NoSuchLayer"));
+  EXPECT_EQ(childNames(), children);
+  EXPECT_EQ(scene->getRecordedNames(), records);
+  EXPECT_TRUE(hub->addLayerByName("MainLayer"));
+  EXPECT_EQ(childrenNamed("MainLayer"), 1);
+  EXPECT_EQ(childrenNamed("PrepareLayer"), 0);
+  EXPECT_EQ(hub->getPrepareLayer(), nullptr);
 }
 
 TEST_F(NavigationTest, ThePlaneScreenLeavesNeitherMatchPointerSet) {
